A camera built with no character never lines up with the one it is later given to follow. Passing a character to `BuildCameraRig` turns the rig to that character's heading and places the camera at once. Passing null skips both, so the view starts at the rig's default angle, wherever the character faces.

A rig built without a character should start behind the first node it follows, in the first late update that sees that node. If the view has already been turned by then, that angle should stay. Later follow targets must not turn the camera, and building with a character must behave as it does today.

`BuildCameraRig` accepts a null character, and the rig then waits for a follow target. The starting position is only worked out inside `if (character)`, though: the follow target is set, the horizontal value is taken from the character's yaw, and `Snap` places the camera. With null, none of that runs, and nothing in this block arranges for it to happen later. Whoever calls `SetFollow` afterwards only hands over a pointer, because that setter touches neither the horizontal value nor the placement.

An example shows the difference. For a character with a yaw of 90, building with it gives a horizontal value of 90. Building with null and then calling `SetFollow` with the same node leaves the horizontal value at 0, the rig's default, so the camera is a quarter turn away from where it should start. With the new behaviour the value becomes 90 in the first `LateFrame` pass that sees the node, so both orders of construction give the same view.

The setter itself would be the obvious place for this, but `SetFollow` belongs to the general orbit rig, and a general rig should not turn whenever its target changes. A cut to another target may well want to keep its angle. Starting behind the character is a decision this builder already makes, so the deferred version belongs here too. I make it a small component, `FirstFollowStart`, local to this file and added only when `character` is null. A rig built with a character gets no extra component.

The three starting steps now have two users, so I move them into a helper, `StartBehind`, which takes the rig and the node. Their order matters: `Snap` works from the follow target and the horizontal value, so both have to be set first. Keeping that order in one function means the immediate and the deferred start cannot drift apart. In the deferred case the helper sets the follow target to the node it already has, which is harmless.

The choice of hook needs some care. In `Frame`, the component could run before the code that calls `SetFollow` in the same frame. The rig would then place the camera at the default angle for one frame, and the view would jump in the next. `LateFrame` comes after all `Frame` hooks, so a target assigned there is noticed in the same frame, with the heading it has after its own `Frame` movement.

The rig also does its placement in `LateFrame`, and components with equal priority run in creation order. The rig is created first, so by default it would run before the new component and show the wrong angle once. The constructor therefore gives `FirstFollowStart` a `LateFrame` priority of -1, ahead of the rig's default of 0. The rig's own pass then follows with the corrected heading already in place.

The wait can last several frames, and the view may be turned during it, either by the player or by code that sets an angle on purpose. Overwriting that would be worse than the present behaviour. The component therefore remembers the horizontal value at construction and takes the node's heading only if the value is still the same. If the rig was built at 0 and stands at 40 when a node with a yaw of 90 arrives, the result is 40, as it is now. An exact float comparison is right here, because the question is whether the value was touched, not whether it is close. Setting it explicitly to the very same value counts as untouched, which I accept.

When the angle is kept, I still call `Snap`. The first target is effectively a cut, so the camera should go straight to its place and not travel there from wherever it stood, should follow damping be switched on. The vertical value is left alone on both paths, since the start with a character does not set it either.

This must happen only once. After the first target is handled, the component disables itself, which takes it off the `LateFrame` list, so a later `SetFollow` behaves exactly as today. Disabling a component during the walk is safe, because the engine blanks a leaver's slot at once. While there is no target, each pass is a single null check. The component holds a reference to the rig on the same object, so their lifetimes match.

A test should build with null, give the rig a node with a yaw of 90, run one frame and expect a horizontal value of 90, with the camera at `DesiredPosition` when nothing blocks the view. A second should set 40 before the node arrives and expect 40 to survive. A third should change to another target with a different yaw after the start and expect no turn. `GameScene` passes its character, so its path through the builder keeps the same three calls in the same order. Any existing test that builds with null and follows a rotated node later still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the main camera object and the touch pad that steers it. The orbit rings are filled
  * first, because the zoom limits are worked out from their radii. The pad is built next, and the
  * look input comes last since it needs both the rig and the pad. Those components receive pointers
- * to the rig and pad, so these must outlive their use.
+ * to the rig and pad, so these must outlive their use. A rig built without a character takes up
+ * its place later, behind the first node it is given to follow.
  */
 #include "camera/CameraRig.h"
 
@@ -14,7 +15,9 @@
 #include "character/JoystickCamera.h"
 #include "character/ZoomControls.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneNode.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/OrbitCameraRig.h"
@@ -27,6 +30,40 @@
 
 namespace content {
 namespace {
+// Starts the rig behind a node: with the node's own heading, then snapped, so the rig takes up its
+// place using the follow target and angle just set. Both must therefore come before Snap.
+void StartBehind(OrbitCameraRig& rig, SceneNode& follow) {
+    rig.SetFollow(&follow);
+    rig.SetHorizontalValue(follow.EulerAngles().y);
+    rig.Snap();
+}
+
+// Gives a rig built without a character the same start once it has a node to follow. Acts on the
+// first follow target only, then switches itself off: later targets do not turn the camera.
+class FirstFollowStart : public Component {
+public:
+    explicit FirstFollowStart(OrbitCameraRig& rig) : _rig(rig), _builtHeading(rig.HorizontalValue()) {
+        // Ahead of the rig, which places the camera in the same hook; otherwise the first frame
+        // with a target would still show the old angle.
+        SetPriority(Hook::LateFrame, -1);
+    }
+
+    void LateFrame() override {
+        SceneNode* follow = _rig.Follow();
+        if (!follow) return;
+        // A view turned while the rig was waiting is kept; only the placement is made at once.
+        if (_rig.HorizontalValue() == _builtHeading)
+            StartBehind(_rig, *follow);
+        else
+            _rig.Snap();
+        SetEnabled(false);
+    }
+
+private:
+    OrbitCameraRig& _rig;
+    float _builtHeading;
+};
+
 // Makes a canvas holding an unseen pad and its handle, and returns the pad for the look input to
 // read.
 JoystickCamera& BuildDragPad(Scene& scene) {
@@ -64,6 +101,8 @@
 }
 }  // namespace
 
+// With a character the camera is in place on return; without one it starts behind the first node
+// the rig follows, in the first LateFrame that finds it.
 SceneObject& BuildCameraRig(Scene& scene, SceneObject* character) {
     platform::SceneBatch batch(scene);
     auto& cameraObject = scene.CreateObject("Main Camera");
@@ -77,13 +116,10 @@
     orbits[OrbitCameraRig::TopRig] = {CameraTopHeight, CameraTopRadius};
     orbits[OrbitCameraRig::MiddleRig] = {CameraMiddleHeight, CameraMiddleRadius};
     orbits[OrbitCameraRig::BottomRig] = {CameraBottomHeight, CameraBottomRadius};
-    if (character) {
-        rig.SetFollow(&character->Node());
-        // Starts with the character's own heading, then snaps, so the rig takes up its place using
-        // the follow target and angle just set. Both must therefore come before Snap.
-        rig.SetHorizontalValue(character->Node().EulerAngles().y);
-        rig.Snap();
-    }
+    if (character)
+        StartBehind(rig, character->Node());
+    else
+        cameraObject.AddComponent<FirstFollowStart>(rig);
 
     cameraObject.AddComponent<CameraSetup>();
     cameraObject.AddComponent<CameraObstruction>();
